The expected message for the example map sorted the wrong way is right only if the map's last two data lines have different positions. Equal neighbouring positions are valid in a map. If the example map ended with two of them, the test would demand an impossible message, such as position 5000 being below 5000. A map with a single data line is not handled safely either, and columns separated by tabs are misread. The expected message should follow the map's real content, and the table should also cover maps that go down after, or within, a run of equal positions.

The case for the example map in reverse order gets both its text and its expected message from `reversed_example_map`. The text is sound: the header stays first and the data lines follow from last to first. The message is the weak part. It always says that line 3 has a position below the one of line 2, and it fills in the positions of the last two data lines without comparing them.

That wording is an assumption about the file in the source tree. The comment in the function says that the expected message follows whatever positions that file holds, but this is true only while the last two positions differ. The table itself shows that they need not: "map with equal neighbours" repeats position 3000 three times and expects neither a failure nor a notice, so equal neighbours are valid input.

Take a map with the data lines `1000 1 0`, `3000 1 0.004`, `5000 1 0.01` and `5000 1 0.01`. Reversed, it has 5000 on lines 2 and 3, and 3000 on line 4. The present code expects "line 3 has position 5000, below the 5000 of line 2", which contradicts itself. The first real decrease is on line 4, so the right text is "line 4 has position 3000, below the 5000 of line 3", followed by the usual ending.

Equal positions bring in a second possibility. If the map ends with `5000 1 0.008` and `5000 1 0.01`, then reversing it keeps the position at 5000 on line 3 but takes the cM value from 0.01 down to 0.008. The "map cM negated" case shows that the reader has a separate message for this. So skipping equal positions is not enough: the expectation has to consider the third column as well.

There are two smaller faults in the same few lines. With one data line, `lines.size() - 2` wraps around, because the size is unsigned, and the index then reads outside the vector. With columns separated by tabs, `line.find(' ')` finds nothing, so the whole line is taken as the position. The present example map probably triggers neither of them, but both would give a confusing failure if somebody edited that file.

I could write the expected line numbers and positions into the table as literals. That would be simple, but the case deliberately rests on a file outside the test, and a literal would have to change whenever that file does. I could also keep the function and only assert that the last two positions differ. That would turn a valid example map into a test failure, which is the behaviour I want to remove.

Instead I separate the two jobs. `reversed_map` takes any map text and returns it with its data lines reversed. `map_order_message` takes any map text, walks its data lines and returns the message for the first line that goes below the line before it. It returns an empty string when no line does. Since both take text, small maps can exercise them as well as the example file.

In `map_order_message` the position is compared before the cM value. In a reversed map both usually fall on the same line, and the present expectation for the example names the position, so that order keeps the message as it is today. The comparison uses `std::stod`, because comparing the strings would put 10000 below 9000. The message still quotes the fields as written, which matters for values such as `-0.010` in the neighbouring case.

The fields are read with `>>` from a string stream, so spaces and tabs both separate them. A map with only a header or one data line never reaches a comparison and gives the empty string. A line without its numbers would make `std::stod` throw, and the test would then fail. That is acceptable, because such a map is not a case about order.

A helper that computes expectations can itself be wrong, and then the table would be wrong with it. I therefore want a test that compares `map_order_message` with messages written out in full, without running the program. It should pin the tied end, the two cM values at one position and the tabbed map. It should also pin that an ordered map gives no message, and that the first decrease is the one reported when there are several.

For the example map I also want a check that its reversed text has some decrease at all. Otherwise an example file cut down to one data line would give an empty expected reason, and the failure would show up only as a mismatch in the program's transcript. With the check, the cause is named directly.

The program needs cases of its own too. A map with positions 1000, 5000, 5000 and 3000 should fail on line 5 against line 4, which shows that equal neighbours do not upset the line numbers. A map that goes from 0.006 to 0.004 cM while it stays at 3000 should fail with the genetic position message on line 4. I write both messages as literals in the table, because they do not depend on any file.

Their outcome is an inference from the reader's behaviour in the cases beside them. Equal positions pass, and each of the two messages names a line and the line directly before it. The cM message says that the value never decreases along the map, so it should probably apply at equal positions too. The three small reversed maps then run through the same table row as the example, with their expectation taken from `map_order_message`.

The rest is tidying that follows from the split. `std::pair` is no longer needed, so `<utility>` gives way to `<string>`, which this code uses directly. The comment on `sorted_wrong_way` has to name its new users, and the remark that the function is called twice and reads the file each time no longer applies, since the row now takes the text once. The checks on the reversed example stay: the failure, its message and the files left behind.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "simulator/support/compressed_files.h"
@@ -51,19 +51,28 @@
            "example with mac2unix).";
 }
 
-// Appended after the reader's own "line N has position P, below the Q of line M; " text, both in
-// the positions-going-down case and for the reversed example map.
+// Appended after the reader's own "line N has position P, below the Q of line M; " text, in the
+// positions-going-down cases and by map_order_message. cM_going_down follows the like text about
+// the genetic positions.
 const std::string sorted_wrong_way = "map positions must not decrease (is the map sorted the wrong way?).";
 const std::string cM_going_down =
     "the third column must be the genetic position in cM, which never decreases along the map.";
 
-// The example map with its data lines in reverse order, as
-// (head -1; tail -n +2 | tac) makes it, and the message it gets.
-std::pair<std::string, std::string> reversed_example_map() {
-    // The case rests on the example map in the source tree, so its expected message follows
-    // whatever positions that file holds. The table calls this function twice, once for the text
-    // and once for the message, and each call reads the file again.
-    std::istringstream in(read_file(std::string(VORLAN2_SOURCE_DIR) + "/examples/example.map"));
+// The example map in the source tree.
+std::string example_map() {
+    return read_file(std::string(VORLAN2_SOURCE_DIR) + "/examples/example.map");
+}
+
+// Maps in good order whose ends are awkward once reversed: the last two lines equal, the last
+// two lines at one position with different cM, and tabs between the columns.
+const std::string map_tied_at_end = "position rate cM\n1000 1 0\n3000 1 0.004\n5000 1 0.01\n5000 1 0.01\n";
+const std::string map_two_cM_at_end = "position rate cM\n1000 1 0\n5000 1 0.008\n5000 1 0.01\n";
+const std::string map_with_tabs = "position\trate\tcM\n1000\t1\t0\n5000\t1\t0.01\n";
+
+// The map with its data lines in reverse order, as
+// (head -1; tail -n +2 | tac) makes it.
+std::string reversed_map(const std::string& map) {
+    std::istringstream in(map);
     std::string header;
     // The header stays first, as head -1 keeps it; only the data lines are reversed.
     std::getline(in, header);
@@ -75,11 +84,53 @@
     // Walks the data lines from last to first, each with its newline put back, so the text ends in
     // a newline.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) text += *line + "\n";
-    // The position is the text before the first space, kept as written so that the expected
-    // message shows the digits of the file. A line with no space would give the whole line.
-    const auto position = [](const std::string& line) { return line.substr(0, line.find(' ')); };
-    return {text, "line 3 has position " + position(lines[lines.size() - 2]) + ", below the " + position(lines.back()) +
-                      " of line 2; " + sorted_wrong_way};
+    return text;
+}
+
+// The columns of a map line that the messages name, kept as written so that an expected message
+// shows the digits of the file.
+struct MapLine {
+    std::string position;
+    std::string cM;
+};
+
+MapLine map_line(const std::string& line) {
+    std::istringstream fields(line);
+    MapLine read;
+    std::string rate;
+    fields >> read.position >> rate >> read.cM;
+    return read;
+}
+
+// The message for the first data line of the map that goes below the line before it, in its
+// position or else in its cM; empty when no line does. Equal neighbours are in order.
+std::string map_order_message(const std::string& map) {
+    std::istringstream in(map);
+    std::string line;
+    std::getline(in, line);  // the header
+    MapLine before;
+    for (int number = 2; std::getline(in, line); ++number) {
+        const MapLine now = map_line(line);
+        // The first data line has none before it.
+        if (number > 2) {
+            const std::string start = "line " + std::to_string(number) + " has ";
+            const std::string line_before = " of line " + std::to_string(number - 1) + "; ";
+            // Compared as numbers: as text, 10000 would be below 9000.
+            if (std::stod(now.position) < std::stod(before.position))
+                return start + "position " + now.position + ", below the " + before.position + line_before +
+                       sorted_wrong_way;
+            if (std::stod(now.cM) < std::stod(before.cM))
+                return start + "genetic position " + now.cM + " cM, below the " + before.cM + " cM" + line_before +
+                       cM_going_down;
+        }
+        before = now;
+    }
+    return "";
+}
+
+// The row of a map that is not in order, its message taken from the map's own lines.
+Case wrong_order_case(const std::string& name, const std::string& map) {
+    return Case(name).file("map.txt", map).fails(bad_file("map.txt", map_order_message(map))).creates(summary_only);
 }
 
 // The same text with "\r" in place of every "\n".
@@ -144,17 +195,26 @@
             .file("map.txt", "position rate cM\n1000 1 0\n5000 1 0.01\n3000 1 0.02\n")
             .fails(bad_file("map.txt", "line 4 has position 3000, below the 5000 of line 3; " + sorted_wrong_way))
             .creates(summary_only),
+        Case("map positions going down after equal neighbours")
+            .file("map.txt", "position rate cM\n1000 1 0\n5000 1 0.01\n5000 1 0.01\n3000 1 0.02\n")
+            .fails(bad_file("map.txt", "line 5 has position 3000, below the 5000 of line 4; " + sorted_wrong_way))
+            .creates(summary_only),
         Case("map cM negated")
             .file("map.txt", "position rate cM\n1000 1 -0.000\n5000 1 -0.010\n")
             .fails(bad_file("map.txt",
                             "line 3 has genetic position -0.010 cM, below the -0.000 cM of line 2; " + cM_going_down))
             .creates(summary_only),
+        Case("map cM going down at one position")
+            .file("map.txt", "position rate cM\n1000 1 0\n3000 1 0.006\n3000 1 0.004\n5000 1 0.01\n")
+            .fails(bad_file("map.txt",
+                            "line 4 has genetic position 0.004 cM, below the 0.006 cM of line 3; " + cM_going_down))
+            .creates(summary_only),
         Case("map with equal neighbours")
             .file("map.txt", "position rate cM\n1000 1 0\n3000 1 0.004\n3000 1 0.006\n3000 1 0.006\n5000 1 0.01\n"),
-        Case("example map sorted the wrong way")
-            .file("map.txt", reversed_example_map().first)
-            .fails(bad_file("map.txt", reversed_example_map().second))
-            .creates(summary_only),
+        wrong_order_case("example map sorted the wrong way", reversed_map(example_map())),
+        wrong_order_case("map sorted the wrong way, equal lines first", reversed_map(map_tied_at_end)),
+        wrong_order_case("map sorted the wrong way, two cM at one position first", reversed_map(map_two_cM_at_end)),
+        wrong_order_case("map with tabs sorted the wrong way", reversed_map(map_with_tabs)),
         Case("haplotypes missing")
             .with({"-h", "nothing.haps"})
             .fails(bad_file("nothing.haps", "can't open haplotype file."))
@@ -341,6 +401,38 @@
     };
 }
 
+// The reversed text itself, with and without a line end on the last line of the map.
+TEST(BadInputFilesTest, ReversedMap) {
+    const std::string reversed = "position rate cM\n5000 1 0.01\n1000 1 0\n";
+    EXPECT_EQ(reversed_map("position rate cM\n1000 1 0\n5000 1 0.01\n"), reversed);
+    EXPECT_EQ(reversed_map("position rate cM\n1000 1 0\n5000 1 0.01"), reversed);
+}
+
+// The table takes the messages of the reversed maps from map_order_message; here they are
+// spelled out, without the program.
+TEST(BadInputFilesTest, MapOrderMessage) {
+    EXPECT_EQ(map_order_message(reversed_map(map_tied_at_end)),
+              "line 4 has position 3000, below the 5000 of line 3; " + sorted_wrong_way);
+    EXPECT_EQ(map_order_message(reversed_map(map_two_cM_at_end)),
+              "line 3 has genetic position 0.008 cM, below the 0.01 cM of line 2; " + cM_going_down);
+    EXPECT_EQ(map_order_message(reversed_map(map_with_tabs)),
+              "line 3 has position 1000, below the 5000 of line 2; " + sorted_wrong_way);
+    // The first of several lines that go down.
+    EXPECT_EQ(map_order_message("position rate cM\n1000 1 0\n5000 1 0.01\n3000 1 0.02\n2000 1 0.03\n"),
+              "line 4 has position 3000, below the 5000 of line 3; " + sorted_wrong_way);
+
+    // Maps in order, and maps too short to be out of order.
+    for (const std::string& map : {map_tied_at_end, map_two_cM_at_end, map_with_tabs}) {
+        EXPECT_EQ(map_order_message(map), "") << map;
+    }
+    EXPECT_EQ(map_order_message("position rate cM\n9000 1 0\n10000 1 0.01\n"), "");
+    EXPECT_EQ(map_order_message("position rate cM\n1000 1 0\n"), "");
+    EXPECT_EQ(map_order_message("position rate cM\n"), "");
+
+    EXPECT_NE(map_order_message(reversed_map(example_map())), "")
+        << "the example map must have a line that goes down once its lines are reversed";
+}
+
 // All reader cases run inside this one test, each through check_case in the table's order.
 TEST(BadInputFilesTest, Readers) {
     for (const Case& c : reader_cases()) check_case(c);
